SexprParser::readFile hands on a file's bytes as if they were always UTF-8. A file saved as UTF-16 or UTF-32 with a byte-order mark therefore comes out full of NUL bytes, and its atoms and list heads match nothing. Some editors and shells write such files by default, and the user gets no hint of the cause. When the mark names one of these encodings, readFile should deliver the same UTF-8 text that a UTF-8 copy gives, without mark or carriage returns. If that text exceeds the existing size limit, reading should fail with a message saying so.

The end of readFile treats the file as UTF-8 in every case. It cuts text to the bytes that were read, removes every 0x0D byte if carriageReturns is set, and removes a leading EF BB BF. A file in a wider encoding passes through these steps without an error, and what comes out is no longer text that the parser can use.

Take a UTF-16 little-endian file that holds (a) and a CR LF. Its twelve bytes are FF FE 28 00 61 00 29 00 0D 00 0A 00. The present lines remove the 0D and return eleven bytes, with a stray 00 left where the carriage return was and FF FE still at the front. The brackets are still bytes of their own, so such a text probably even parses, but the atom between them is 00 61 00 and not a. A lookup by name then finds nothing, and the user sees a complaint about content when the real cause is the encoding.

The carriage return step does further harm. In UTF-16 a 0D byte need not be a carriage return, since it can be one half of another character. The letter U+010D is stored as 0D 01 in little-endian order, so removing the 0D destroys the letter and shifts every later pair by one byte. The conversion therefore has to come before that step. It also has to set carriageReturns again from the converted text, because the earlier value speaks about raw bytes.

I put the conversion in readFile and not in the parser. The parser works on UTF-8 bytes and its tokens point into that buffer, so a second encoding there would touch every scanning loop. The tree readers in snode.cpp and sexprtree.cpp both call readFile, and filetext.cpp calls it as well, so one place serves them. FileText probably has a path of its own for files that need no rewriting, and it still has to be checked that a file starting with FF FE does not take that path.

For detection I use QStringConverter::encodingForData, which recognises byte-order marks when no expected first character is given. It also handles an easy mistake: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the longer mark has to be tested first. Guessing the encoding of a file without a mark is tempting but unsafe, because a wrong guess would alter a file that reads correctly today. wideEncoding returns nothing for UTF-8 and for unmarked files, so those take the same steps as before.

The simplest conversion would decode the whole file into one QString and call toUtf8 on it. For a large file that holds the raw bytes, a complete UTF-16 copy and the result together. convertToUtf8 works in blocks of 1 MiB instead, with one QStringDecoder and one QStringEncoder that live for the whole file. Both keep state between calls, so a surrogate pair that lies across two blocks still becomes one four-byte UTF-8 sequence. The block size is a multiple of four, so no UTF-16 or UTF-32 unit is split either.

Conversion can also make a text longer. ASCII shrinks to half its UTF-16 size, but a character such as U+3042 takes two bytes in UTF-16 and three in UTF-8. A file within kMaxInputFileBytes can therefore yield a text beyond it. I check the limit before each block is appended, so that the bound also holds for the text that callers receive. The message ends in "as UTF-8", because the file on disk may itself be small enough and a plain "is larger than" would be misleading.

Damaged input stays tolerated. If the last unit of a file is cut short, the decoder keeps the odd byte while it waits for more data, and that byte does not reach the result. I do not turn this into an error, since a text that really lost its end most likely fails in the parser anyway with a missing bracket or quote. The check for EF BB BF still runs after the conversion, so a mark that comes through as a character is removed there.

With the new lines the first example becomes the four bytes 28 61 29 0A, exactly what a UTF-8 copy of the file gives. A file that holds U+010D keeps the letter as C4 8D. In that file carriageReturns may be true because of the raw 0D byte, but it becomes false after the conversion unless the text has a real carriage return.

A test should write the same short text as UTF-8 and in both byte orders of UTF-16 and UTF-32, each with its mark, and expect equal bytes from readFile. The text should contain CR LF, U+010D and a character outside the basic plane. One longer UTF-16 case should place a surrogate pair across the 1 MiB boundary, and a file with only the mark FF FE should give an empty text. An unmarked UTF-8 file belongs in the test too, to show that its result does not change.

@@ -6,18 +6,21 @@
  * which advance one byte position, m_pos. A failing parse returns false up the chain, and the
  * parseAll and parseStreaming entry points copy m_error to the caller. Tokens and interned texts
  * hold pointers into the caller's buffer, so that buffer has to stay alive and unchanged while
- * they are in use.
+ * they are in use. The parser itself knows UTF-8 only; readFile converts a file whose byte-order
+ * mark says UTF-16 or UTF-32 before anything else looks at its text.
  */
 #include "sexprparser.h"
 
 #include <QChar>
 #include <QFile>
+#include <QStringConverter>
 
 #include "model/inputfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -157,6 +160,41 @@
     h ^= h >> 32;
     k.hash = uint32_t(h);
     return k;
+}
+
+// The encoding of a file whose byte-order mark says UTF-16 or UTF-32. None for UTF-8 and for
+// files without a mark, which are taken as they are.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Rewrites text from the given encoding to UTF-8. Returns false, with text unchanged, when the
+// result would be longer than limit bytes.
+bool convertToUtf8(QByteArray& text, QStringConverter::Encoding encoding, qint64 limit)
+{
+    // Both converters keep state between calls, so a surrogate pair cut by the end of a block is
+    // completed by the next one.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    // In blocks, so that the whole text never exists as a QString beside the two byte arrays. A
+    // multiple of four, which keeps UTF-16 and UTF-32 units whole.
+    constexpr qsizetype block = qsizetype(1) << 20;
+    QByteArray utf8;
+    // Right for ASCII in UTF-16, the usual case; other texts grow from there or stay below.
+    utf8.reserve(text.size() / 2);
+    for (qsizetype pos = 0; pos < text.size(); pos += block) {
+        const QString piece = decoder(QByteArrayView(text).sliced(pos, qMin(block, text.size() - pos)));
+        const QByteArray bytes = encoder(piece);
+        if (utf8.size() + bytes.size() > limit)
+            return false;
+        utf8.append(bytes);
+    }
+    text = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -290,11 +328,23 @@
     // Cuts off the unread tail that remains when the file turned out shorter than its reported
     // size.
     text.resize(used);
+    // Has to come before carriage returns are dropped: in UTF-16 a 0x0D byte may be half of some
+    // other character.
+    if (const auto encoding = wideEncoding(text)) {
+        if (!convertToUtf8(text, *encoding, kMaxInputFileBytes)) {
+            if (error)
+                *error = QStringLiteral("%1 is larger than %2 MiB as UTF-8").arg(path).arg(kMaxInputFileBytes >> 20);
+            return false;
+        }
+        // The flag so far speaks of the raw bytes, not of characters.
+        carriageReturns = text.contains('\r');
+    }
     // Text-mode semantics: carriage returns vanish, so CR LF files give the same lines and
     // columns as LF files.
     if (carriageReturns)
         text.removeIf([](char c) { return c == '\r'; });
-    // A leading byte-order mark is not part of the text, as in QString::fromUtf8.
+    // A leading byte-order mark is not part of the text, as in QString::fromUtf8. This also
+    // catches one that came through a conversion.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     return true;
